When a print-job test times out waiting for the page's last message, the wait itself reports only false, so the failure does not say how long it waited or what arrived. The test that closes the page mid-job blames a missing state even if one did arrive. Both failures should tell the reader what the page heard, since slow printing runs are hard to reproduce.

WaitForLast in RecordingConnection returns the plain bool of cv_.wait_for. When the time runs out, an ASSERT_TRUE around it can print the expression and false, and anything more has to be streamed at the call. RawJobIsPrintedWatchedAndDone does that with JsonText(Json(page.Texts())), but this puts the burden on each call and still leaves out the limit. ClosingThePageMidJobStopsTheWatching has a different problem. Its wait needs three messages, yet its text is "no state reached the page". If the greeting and one state arrive, two messages are there, and the text is simply wrong.

The connection already holds the messages, so it is the right place to describe them. I make WaitForLast return a ::testing::AssertionResult, as WaitUntil from the test support does. ASSERT_TRUE accepts that type just as it accepts a bool, and text streamed after it is still appended, so the remaining waits should need no change. Streaming JsonText at each call would be the alternative, but it repeats the same expression and a new test can easily forget it. The description goes into a small public method, Heard, because the mid-job test waits through WaitUntil on a message count and needs the same text there.

The lock needs care. Texts takes m_, and Heard calls Texts, while WaitForLast holds m_ when the wait returns. std::mutex is not recursive, so WaitForLast has to release the lock before it asks for the text. A message may therefore slip in between the timeout and the description, and the failure would then list it. I accept that: the wait did time out, and a last message that shows up just too late is useful to see.

Take a page that hears nothing for 20s. Today the raw-job test shows false and an empty array. With the new text it shows "no last message within 20000 ms; the page heard nothing". If messages did arrive, each one follows on its own indented line in the JsonText form. In the mid-job test, a greeting and a single state today give "no state reached the page"; the new text says that fewer than three messages reached the page and then lists those two. The condition and the 20s limit of that wait stay as they are.

Failure text is only seen when something breaks, so a mistake in it could go unnoticed for long. A short test on a bare RecordingConnection can pin it without the printing service: a silent page, then a page that has heard one state, and finally success once a message with "last" is in. A limit of 1ms is enough, because the messages are sent on the same thread before the wait begins. I build the expected line with JsonText, so that the test does not repeat the JSON spacing rules.

@@ -53,14 +53,26 @@
     uint16_t RemotePort() const override { return 0; }
     void SetMessageHandler(std::shared_ptr<IMessageHandler>) override {}
 
-    // Waits until a message with "last" arrived (or the time is up).
-    bool WaitForLast(std::chrono::milliseconds limit) {
+    // Waits until a message with "last" arrived (or the time is up); the
+    // failure says how long it waited and what the page heard instead.
+    [[nodiscard]] ::testing::AssertionResult WaitForLast(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> g(m_);
-        return cv_.wait_for(g, limit, [&] {
+        const bool heardLast = cv_.wait_for(g, limit, [&] {
             for (const auto& t : texts_)
                 if (t.contains("last")) return true;
             return false;
         });
+        if (heardLast) return ::testing::AssertionSuccess();
+        g.unlock();  // Heard takes the lock itself
+        return ::testing::AssertionFailure() << "no last message within " << limit.count() << " ms; " << Heard();
+    }
+    // The messages so far as failure text, one per line.
+    std::string Heard() {
+        const auto texts = Texts();
+        if (texts.empty()) return "the page heard nothing";
+        std::string out = "the page heard:";
+        for (const auto& t : texts) out += "\n  " + JsonText(t);
+        return out;
     }
     std::vector<Json> Texts() {
         std::lock_guard<std::mutex> g(m_);
@@ -154,11 +166,22 @@
 
 }  // namespace
 
+TEST(RecordingConnectionTest, MissingLastMessageTellsWhatThePageHeard) {
+    RecordingConnection page;
+    EXPECT_STREQ(page.WaitForLast(1ms).message(), "no last message within 1 ms; the page heard nothing");
+    const Json state = {{"id", "job00001"}, {"data", {{"state", 3}}}};
+    page.SendText(state.dump());
+    EXPECT_EQ(std::string(page.WaitForLast(1ms).message()),
+              "no last message within 1 ms; the page heard:\n  " + JsonText(state));
+    page.SendText(R"({"last": true})");
+    EXPECT_TRUE(page.WaitForLast(1ms));
+}
+
 TEST_F(PrintJobHandlerTest, RawJobIsPrintedWatchedAndDone) {
     const std::string data = "^XA^FDlabel^FS^XZ\n";
     dispatcher->ProcessBinaryMessage(JobMessage("PCC=2|" + data,
                                                 {{"type", 1}, {"name", std::getenv("TAVREL_CUPS_CAPTURE_QUEUE")}}));
-    ASSERT_TRUE(page.WaitForLast(20s)) << JsonText(Json(page.Texts()));
+    ASSERT_TRUE(page.WaitForLast(20s));
     std::this_thread::sleep_for(600ms);  // nothing may follow the last message
 
     const auto texts = page.Texts();
@@ -232,7 +255,8 @@
     ASSERT_EQ(std::system(("cupsdisable -h " + queue.server + " " + queue.name).c_str()), 0);
 
     dispatcher->ProcessBinaryMessage(JobMessage("raw bytes", {{"type", 1}, {"name", queue.name}}));
-    EXPECT_TRUE(WaitUntil([&] { return Shape(page.Texts()).size() >= 3; }, 20s)) << "no state reached the page";
+    EXPECT_TRUE(WaitUntil([&] { return Shape(page.Texts()).size() >= 3; }, 20s))
+        << "fewer than three messages reached the page; " << page.Heard();
     const auto shape = Shape(page.Texts());
     ASSERT_GE(shape.size(), 3u);
     EXPECT_EQ(shape[1], "state");
